The accented-description protocol test spells out the expected layout twice, once for each time the study is opened, so the two copies can drift apart. State that expectation once for both openings, keep every check, and let a failure still show which opening went wrong.

The test opens the same study twice and wants the same result both times: the protocol named "Poumons \xE9t\xE9" in the log, a split of {2, 1}, SeriesFile(1) in view 1, SeriesFile(0) in view 2, and view 2 turned by 90. Those five checks stand in full for f and again for g, and only the variable differs. Nothing ties the two copies together. If someone changes the stored rotation or the view numbers, they have to remember both places, and a reader has to compare them line by line to see that the layouts are meant to be identical.

I put the five checks into one local lambda that takes the form, and call it after each opening. A fixture method would also work, but the protocol name and the series placement belong to this test alone, so a local lambda keeps them beside the study they describe. The two checks on the comprehensive series description apply only to the second opening, so they stay where they are, before the call. The ASSERT_TRUE waits also stay in the test body: a fatal assertion inside a lambda returns only from the lambda, and the test would carry on with an empty view 2.

Sharing the checks has one cost: a failure is now reported at the same line for both openings. To make up for that, the lambda takes a short text and passes it to SCOPED_TRACE. Suppose view 2 comes back with angle 0 on the second opening. The present lines report 0 against 90 for g.dView(2). The new lines report the same 0 against 90 for form.dView(2), with the trace "newly saved key". On the first opening the trace reads "former key".

When the layout is right, with a split of {2, 1} and an angle of 90, both versions pass alike. The lambda captures this because Logged and SeriesFile are called without an object and are members of the fixture. They are evaluated at each call, so the second call reads the log and the series table as they are by then. No new test case is needed, since the expected values are unchanged.

@@ -314,11 +314,16 @@
 
     TViewerForm& f = Open(uid, true);
     ASSERT_TRUE(WaitUntil([&] { return !f.dView(2)->DCMfilename().isEmpty(); }, 5s));
-    EXPECT_TRUE(Logged("specific protocol found with name: Poumons \xE9t\xE9"));
-    EXPECT_EQ(f.CurrentSplit[0], (TViewerForm::TSplit{2, 1}));
-    EXPECT_EQ(File(f.dView(1)), SeriesFile(1));
-    EXPECT_EQ(File(f.dView(2)), SeriesFile(0));
-    EXPECT_DOUBLE_EQ(f.dView(2)->DCMimageRotationAngle(), 90);
+    // The former section and the newly saved one give the same layout.
+    const auto expectLaidOut = [this](TViewerForm& form, const char* key) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(Logged("specific protocol found with name: Poumons \xE9t\xE9"));
+        EXPECT_EQ(form.CurrentSplit[0], (TViewerForm::TSplit{2, 1}));
+        EXPECT_EQ(File(form.dView(1)), SeriesFile(1));
+        EXPECT_EQ(File(form.dView(2)), SeriesFile(0));
+        EXPECT_DOUBLE_EQ(form.dView(2)->DCMimageRotationAngle(), 90);
+    };
+    expectLaidOut(f, "former key");
 
     f.Action("HangingProtocolls1")->trigger();
     THangingProtocolForm& e = *f.HangingProtocolForm();
@@ -350,11 +355,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !g.dView(2)->DCMfilename().isEmpty(); }, 5s));
     EXPECT_TRUE(Logged("Comprehensive series description is:Scout,\xC9tude.thoracique"));
     EXPECT_FALSE(Logged("Comprehensive series description is:.tude.thoracique,Scout"));
-    EXPECT_TRUE(Logged("specific protocol found with name: Poumons \xE9t\xE9"));
-    EXPECT_EQ(g.CurrentSplit[0], (TViewerForm::TSplit{2, 1}));
-    EXPECT_EQ(File(g.dView(1)), SeriesFile(1));
-    EXPECT_EQ(File(g.dView(2)), SeriesFile(0));
-    EXPECT_DOUBLE_EQ(g.dView(2)->DCMimageRotationAngle(), 90);
+    expectLaidOut(g, "newly saved key");
 }
 
 // Delete, the rules of "Setup" (also without the folder), deletion by protocol name, and the
